When something typed on one tab of the Kanban card dialog is still unsaved, the tab bar does not show where it is. The user leaves and is asked whether to discard the changes. If they keep editing, they stay on the tab they were on and must search the others for the forgotten note, link, picked file or data field. The tab bar should mark the tabs that hold such unsaved input, at the latest once the user moves to another tab. Choosing to keep editing should bring up a tab that holds some. What counts as unsaved must stay the same.

The dialog already knows that something would be lost, but it only knows it as one yes or no. `hasEdits` joins four conditions with `||`: a change list from the Data tab, a note, a link address and a picked file. The guard takes that single boolean and asks its question. Which of the four was true is thrown away at that point, so neither the tab bar nor the guard can tell the user where to look.

Take a concrete case. The user types "Ligar amanhã" on the notes tab, goes back to the Data tab and presses the cancel button. At present `hasEdits` returns true because the trimmed note is not empty and differs from `keptNote()`. The question appears, the user chooses to keep editing, and nothing in the dialog reacts to that choice. The Data tab is still in front and has no unsaved change on it, so the question looks wrong until the user thinks of the notes.

The root of it is that the four conditions belong to four different tabs, yet they are written as one expression. I therefore split them by tab in `tabHasEdits`, which answers for one tab number: the change list for data, the note for notes, the picked file for files and the address for links. Every other tab answers false. `hasEdits` then becomes the question whether the list of such tabs is empty. The guard, the marks and the choice of tab all rest on the same rule, so they cannot drift apart.

The conditions themselves move over unchanged. A change list equal to `noChanges` or to `keptSave()` is no edit, a note equal to `keptNote()` is no edit, blanks alone are no edit in a note or a link, and a picked file always counts. A note of two spaces gives false today and gives false afterwards, with no mark on its tab. The old expression stops at the first true operand while the new code looks at every tab, but the operands only read values, so the result is the same.

I considered widening the rule at the same time, because the state's inputs also hold a file description, a link note and map coordinates. I leave that alone. It would make the guard ask in cases where it lets the user go today, which is a different decision from showing where the known edits are.

For the mark itself I considered appending a character to the tab's text. That changes the title, which a test or other code may compare, and it changes the width of the tab whenever the mark comes and goes. An icon leaves the title as it is. An icon that is present only on edited tabs would still push the neighbouring tabs sideways, so each tab gets a pixmap of the same 8 by 8 size, transparent when there is nothing to mark. The cost is a little constant width per tab, and the tab bar already has scroll buttons enabled in case the tabs do not fit.

A coloured dot alone says little to someone who does not know it and nothing to a screen reader. The marked tab therefore also gets a tooltip and an accessible name made of its title and a short Portuguese phrase. Both are set back to empty strings when the mark goes, and for an empty accessible name Qt falls back to the tab's own text.

The marks have to be refreshed in `sync`, which runs whenever `stateChanged` arrives. I put the refresh after `m_dataTab->sync()`, so that it reads the inputs after the pages have been brought up to date. Since `sync` may run often, possibly at each keystroke on the Data tab, `markTabs` stores the last value in the tab's data and touches the icon only when that value differs. The first call finds invalid data on each tab and so sets the transparent icons without separate setup code.

The tab in front is the delicate case. The sections for notes and links probably write into the state's inputs without emitting `stateChanged` for each character, and that would have to be checked before promising a live mark. Moving to another tab calls `setTabIndex`, which must lead to a `sync` for the page to change at all when that tab has already been read. The mark is therefore right by the time the user has moved away, which is when it is needed. Connecting to every line edit and text edit inside the sections would make it live, but it would tie the dialog to widgets that the sections own.

For the second half of the problem, the guard already has the signal I need: `kept` is emitted when the user chooses to keep editing. The slot asks `tabToKeepEditing` for a tab. If the current tab has edits, the answer is the current tab, because pulling the user away from unfinished work there would be a nuisance. Otherwise it is the first edited tab in tab order, and the marks point to any further ones. If no tab has edits any more, for instance because a reply changed the fields while the question was open, the current tab stays.

In the example above, the list of edited tabs holds only the notes tab, number 2, while `tabIndex()` is 0. The new code returns 2 and opens the notes tab, where the text is. If a data field had been changed as well, the list would be 0 and 2, it would contain the current index, and the Data tab would stay in front with the notes tab marked.

Opening a tab needs the same two steps as a click: set the index in the state, then run `load` for it. I put them into a local `openTab` lambda that both slots use. An unforced `load` leaves a tab alone once it has been read, so returning to a tab normally sends no request, and a tab whose inputs were filled before its first read gets its rows. When the current tab stays, `openTab` is not called and the slot refreshes the marks directly, which also covers text typed there since the last `sync`.

One cost is worth naming: `KanbanCardData::changes` now runs at every `sync` and not just when the guard asks. It walks the fields of one card, which should be a small list, so I do not expect it to matter. Caching the result would need a reliable signal for every draft change, and the saving does not justify that.

A test should set a note while the Data tab is in front, leave, answer that editing continues, and expect the notes tab to be current with its tooltip set. A second case should change a data field too and expect the Data tab to stay. A third should use a note of blanks, a note equal to `keptNote()` and a picked file, and compare `hasEdits` with the marks in each. It is also worth checking that the tab titles read the same with and without a mark, and that clearing the note and moving to another tab takes the mark away.

@@ -4,7 +4,9 @@
  * KanbanCardDialogState; the dialog starts its coroutines through TaskRunner and brings the
  * widgets in line in sync whenever stateChanged arrives. Each tab has a small stack of its own for
  * progress, error and content. Leaving goes through finish, which refuses while a write runs and
- * otherwise closes the state and hands on whether the card was changed.
+ * otherwise closes the state and hands on whether the card was changed. Tabs that hold something
+ * unsaved carry a dot in the tab bar, and a user who is asked about unsaved edits and keeps
+ * editing is brought to a tab that holds some.
  */
 #include "repair/board/card/kanban_card_dialog.h"
 
@@ -28,7 +30,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +47,94 @@
 constexpr int kanbanHeaderHeight = 86;
 // How long after a page shows a move of the window is taken for the platform's, not the user's.
 constexpr qint64 kanbanPlaceHeldMs = 2000;
+// The side of the square that holds the dot of a tab with unsaved edits.
+constexpr int kanbanEditMarkSize = 8;
+
+// Whether `tab` holds something typed or picked that leaving the dialog would lose.
+bool tabHasEdits(const KanbanCardDialogState &state, int tab)
+{
+    const KanbanTabInputs &typed = state.inputs();
+    switch (tab) {
+    case KanbanCardDialogState::data: {
+        // The draft goes through the same conversion as a save, so an amount merely written
+        // differently does not count as an edit. Neither does a change list equal to keptSave().
+        const QString changes = KanbanCardData::changes(state.fields(), state.draft());
+        return changes != QLatin1String(KanbanCardData::noChanges) && changes != state.keptSave();
+    }
+    case KanbanCardDialogState::notes: {
+        // A note of blanks only or one equal to keptNote() is no edit.
+        const QString note = typed.noteText.trimmed();
+        return !note.isEmpty() && note != state.keptNote();
+    }
+    case KanbanCardDialogState::files:
+        // A picked file always counts.
+        return typed.pickedFile.has_value();
+    case KanbanCardDialogState::links:
+        return !typed.linkUrl.trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The tabs with unsaved edits, in the order of the tab bar.
+QList<int> tabsWithEdits(const KanbanCardDialogState &state)
+{
+    QList<int> edited;
+    for (int tab = 0; tab < KanbanCardDialogState::tabCount; ++tab) {
+        if (tabHasEdits(state, tab)) {
+            edited.append(tab);
+        }
+    }
+    return edited;
+}
+
+// The tab to show to a user who keeps editing: the current one when it has edits or when no tab
+// has any, else the first one with edits.
+int tabToKeepEditing(const KanbanCardDialogState &state)
+{
+    const QList<int> edited = tabsWithEdits(state);
+    if (edited.isEmpty() || edited.contains(state.tabIndex())) {
+        return state.tabIndex();
+    }
+    return edited.first();
+}
+
+// The dot of an edited tab. Without edits it is a transparent square of the same size, so a tab
+// keeps its width and its neighbours do not move when the dot comes or goes.
+QIcon editMark(const QTabBar *tabs, bool edited)
+{
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap mark(QSize(kanbanEditMarkSize, kanbanEditMarkSize) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    if (edited) {
+        QPainter painter(&mark);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(KivoStyle::primary());
+        painter.drawEllipse(QRectF(1, 1, kanbanEditMarkSize - 2, kanbanEditMarkSize - 2));
+    }
+    return QIcon(mark);
+}
+
+// Brings the marks of all tabs in line with the state.
+void markTabs(QTabBar *tabs, const KanbanCardDialogState &state)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const bool edited = tabHasEdits(state, tab);
+        // The tab's data keeps what its mark shows; it is invalid until the first call.
+        const QVariant marked = tabs->tabData(tab);
+        if (marked.isValid() && marked.toBool() == edited) {
+            continue;
+        }
+        tabs->setTabData(tab, edited);
+        tabs->setTabIcon(tab, editMark(tabs, edited));
+        tabs->setTabToolTip(tab, edited ? QStringLiteral("Tem alterações por gravar.") : QString());
+        // An empty name leaves the tab's own text as its accessible name.
+        tabs->setAccessibleTabName(
+            tab, edited ? QStringLiteral("%1, com alterações por gravar").arg(tabs->tabText(tab)) : QString());
+    }
+}
 } // namespace
 
 KanbanCardDialog::KanbanCardDialog(std::shared_ptr<KanbanService> client, KanbanCard card, Rows lookups,
@@ -120,6 +213,7 @@
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(true);
+    m_tabs->setIconSize(QSize(kanbanEditMarkSize, kanbanEditMarkSize));
     // The tab's number is also its index in the tab bar, in m_bodies and in m_pages, and the
     // number the state knows it by, so each turn has to add exactly one entry to all three.
     for (int tab = 0; tab < KanbanCardDialogState::tabCount; ++tab) {
@@ -174,14 +268,16 @@
         // The list takes a copy, so every pointer in pages has to be set before this.
         m_pages.append(pages);
     }
+    const auto openTab = [this](int tab) {
+        m_state->setTabIndex(tab);
+        TaskRunner::run(this, m_state->load(tab));
+    };
     // tabBarClicked comes from the user's click alone, so the setCurrentIndex in sync starts no
     // load. It also comes for a click on the current tab, and with -1 for one beside the tabs.
-    connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int tab) {
-        if (tab < 0) {
-            return;
-        }
-        m_state->setTabIndex(tab);
-        TaskRunner::run(this, m_state->load(tab));
+    connect(m_tabs, &QTabBar::tabBarClicked, this, [openTab](int tab) {
+        if (tab >= 0) {
+            openTab(tab);
+        }
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -198,6 +294,16 @@
     // What the guard runs once leaving is allowed; the cancel and close buttons go through it
     // instead of calling finish themselves.
     m_guard->setLeave([this] { finish(); });
+    // Whoever keeps editing is shown what the question was about.
+    connect(m_guard, &UnsavedEditsGuard::kept, this, [this, openTab] {
+        const int tab = tabToKeepEditing(*m_state);
+        if (tab != m_state->tabIndex()) {
+            openTab(tab);
+        } else {
+            // No tab change, so the marks are refreshed here for what was typed since the last sync.
+            markTabs(m_tabs, *m_state);
+        }
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_guard->leave(); });
     connect(m_close, &QToolButton::clicked, this, [this] { m_guard->leave(); });
     connect(m_save, &QPushButton::clicked, this, [this] { TaskRunner::run(this, m_state->saveFromButton()); });
@@ -293,6 +399,8 @@
     }
     // The Data tab has no entry in pages.sync, so it is brought up to date here.
     m_dataTab->sync();
+    // After the pages, so that the marks show the inputs as the pages now hold them.
+    markTabs(m_tabs, *m_state);
     // When another page has come up in a visible dialog, the position from before the change is
     // kept and the clock started, for moveEvent to judge the moves that follow.
     if (isVisible() && shownPage() != shownBefore) {
@@ -353,16 +461,8 @@
 
 bool KanbanCardDialog::hasEdits() const
 {
-    const KanbanTabInputs &typed = m_state->inputs();
-    // The draft goes through the same conversion as a save, so an amount merely written
-    // differently does not count as an edit.
-    const QString changes = KanbanCardData::changes(m_state->fields(), m_state->draft());
-    const QString note = typed.noteText.trimmed();
-    // A change list equal to keptSave() or a note equal to keptNote() is no edit, and neither is a
-    // note or link of blanks only. A picked file always counts.
-    return (changes != QLatin1String(KanbanCardData::noChanges) && changes != m_state->keptSave())
-        || (!note.isEmpty() && note != m_state->keptNote()) || !typed.linkUrl.trimmed().isEmpty()
-        || typed.pickedFile.has_value();
+    // The same rule as the marks on the tabs, so the guard never asks about an edit no tab shows.
+    return !tabsWithEdits(*m_state).isEmpty();
 }
 
 void KanbanCardDialog::reject()
